The trace command's --column only accepts the internal field name, such as EXECUCAO, while a person reading the statement sees a printed heading such as EXECUTADO. Let --column also accept that heading, keep field names working as they do today, and mention it in the help.

The column filter compares `a.column` with `options.column` ignoring case and drops every amount that differs. `column` is the field or item that printed the amount, which someone holding the printed statement has no way to know. `PrintedAmount` also carries `caption`, the nearest text printed above the amount, but the filter never looks at it. With one amount whose column is EXECUCAO and whose caption is EXECUTADO, `--column EXECUTADO` empties `found`, so the command takes the branch for a line without values.

I want the field name to keep priority and the caption to serve only as a fallback. Accepting either one in a single comparison would be shorter, but a word that is the field of one amount and the caption of another would then open both, where today it opens only the first. So I first check whether any amount of the line has that field name. If one does, the filter is the present one; if none does, amounts are kept by caption. In the example, `--column EXECUTADO` now keeps the EXECUCAO amount, and `--column execucao` keeps exactly what it keeps today.

A printed caption may contain uneven spacing, so I compare the `simplified()` form of both texts, still ignoring case. An amount without a caption has an empty string there and cannot match, because this code runs only when `options.column` is not empty, and parsing has probably trimmed it already. One caption can stand above several amounts, or the line can print more than once; all the matching amounts stay in `found`, just as repeated field names do now. A word that matches neither still leaves `found` empty.

The help for `column` has to describe the fallback, and `std::any_of` needs `<algorithm>`. A test should pin down a caption match in a different case, a word that is both a field name and another amount's caption, where only the field's amount stays, and a word that matches neither.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <set>
 
 namespace tessela::runs {
@@ -107,7 +108,8 @@
           QStringLiteral("o texto impresso da linha (\"SUB TOTAL\", \"Receita Tributária\" …);\n"
                          "todas as linhas com esse texto são abertas")},
          {QStringLiteral("column"), QStringLiteral("CAMPO"),
-          QStringLiteral("só o valor dessa coluna (EXECUCAO, PREVISAO, DIFERENCA …)")}});
+          QStringLiteral("só o valor dessa coluna (EXECUCAO, PREVISAO, DIFERENCA …);\n"
+                         "sem esse campo, o valor sob esse título impresso (EXECUTADO …)")}});
 }
 
 } // namespace
@@ -238,12 +240,21 @@
                 line(out, name + QStringLiteral(" — ") + run.Tipo);
                 const std::vector<PrintedAmount> all = printedAmounts(statement.report(), *traced);
                 // The column filter runs after the line match and ignores case, so "execucao"
-                // keeps the EXECUCAO amounts.
+                // keeps the EXECUCAO amounts. Only when no amount of the line has that field name
+                // is the text taken as the caption printed above the amounts ("Executado").
                 std::vector<PrintedAmount> found = amountsOfLine(all, options.line);
-                if (!options.column.isEmpty())
+                if (!options.column.isEmpty()) {
+                    const auto hasName = [&](const PrintedAmount &a) {
+                        return a.column.compare(options.column, Qt::CaseInsensitive) == 0;
+                    };
+                    const bool byName = std::any_of(found.begin(), found.end(), hasName);
+                    const QString caption = options.column.simplified();
                     std::erase_if(found, [&](const PrintedAmount &a) {
-                        return a.column.compare(options.column, Qt::CaseInsensitive) != 0;
+                        if (byName)
+                            return !hasName(a);
+                        return a.caption.simplified().compare(caption, Qt::CaseInsensitive) != 0;
                     });
+                }
                 if (found.empty()) {
                     // std::set keeps each printed line title once and in sorted order, for the
                     // list of titles that do have values.
